The level check lets through goals that can never be gathered. A goal whose "candyType" is missing or is not a number is accepted, and so is one whose code is not a known goal code, such as 30. If such a goal asks for a count above 0, the player gets a level that cannot be won. checkLevelConfig() should refuse these goals, whatever their count, with a text that names the field and the goal's position in the list. Goals with known codes must be judged as they are today, and a code listed twice must still be refused.

The goal check is careful about "candyNum" and nearly silent about "candyType". For each goal it confirms that the count is a number and that it lies between 0 and kMaxGoalCount. It then reads the code with a fallback of -1 and uses that value only to look for duplicates. Nothing asks whether the code is a number, or whether it means anything.

The comment beside that read admits half of the problem: a goal without a code reads as -1, so two of them count as a duplicate. A single one is inserted into the empty set without complaint and passes. The duplicate test therefore catches missing codes only by accident, and its text, "goal code -1 is listed twice", names a code that the level's author never wrote.

The consequence follows from the rule stated above checkGoals(): a level is won when every goal count is gathered. If a goal asks for ten of something the board never reports, its count stays short and the level cannot be won. That is the mirror image of the case the comment worries about, where a bad goal list wins the level at move 0. The play scene and the level goal screen both rely on the text from checkLevelConfig(), so an empty answer here lets the level through.

Two inputs show the gap. With a goal list holding one goal that has "candyNum" 10 and no "candyType", the present lines find a valid count, read the code as -1, insert it and report no problem. The new lines answer "candyType" of goal 1 is not a number, with the field name in quotes. With "candyType" 30 and "candyNum" 10, the present lines again report nothing, because 30 is simply a new entry in the set. The new lines answer "candyType" 30 of goal 1 is not a goal code.

Deciding what a known code is needs some care. Refusing only negative values would handle the missing field but would still accept 30 or 900. The board's types already number the goals: piece kinds and the events numbered among them run from 0 to 19 without a gap, and the later events run from 50 to 57. I can express both runs through the existing constants, from kCandyFirstFruit to kCandyFirecracker and from kGoalAddMove to kGoalBottomBase + kBottomSixHigh, so the bounds do not become a second set of bare numbers.

I prefer the two ranges to a switch over every named code, since each run is complete and a switch would be a longer list to maintain. I also leave the ranges slightly generous. Code 18 is described as the goal panel's icon for bottom pieces, so it may not be a sensible code for a level file, but it belongs to the vocabulary and I have no firm ground for refusing it. The check answers whether a code is known, not whether this particular board contains enough of the matching pieces.

The number test has to come before the range test. Reading a string as a fallback of -1 and then calling it an unknown code would refuse the goal, but the text would again mention a -1 that is not in the file. Testing the type first, just as the count is tested, gives the author the real cause. Once that test has passed, the later read for the duplicate check no longer needs its fallback, and the comment about -1 has to go because it stops being true.

I put the tests on one goal's two fields into checkGoal() and leave checkGoals() with the shape of the list and the duplicates. The count tests keep their order and texts and still run before the code tests, so a goal with a bad count and a bad code reports the count, as it does now. The duplicate test stays in the loop because it needs the set of codes seen so far, and its message stays the same for known codes.

Two results change in ways a caller could notice. Two goals without codes are still refused, but the text now points at the first of them instead of claiming a duplicate. A goal with an unknown code and a count of 0 is refused as well, although its zero count would not block a win. I accept that, because such an entry is still a mistake in the level file, but the existing level files should be checked for entries of this kind.

A test should pin the edges of both runs: codes 0, 19, 50 and 57 pass with a valid count, while -1, 20, 49 and 58 are refused. It should also cover a missing "candyType", one given as a string, and a bad second goal after a good first one, so that the position in the text is checked. Finally, two goals with code 3 should still answer that goal code 3 is listed twice.

@@ -3,7 +3,8 @@
  * their arguments with no shared state. The score functions go together: progressValue() turns a
  * score into a bar position and starsReachedAt() reads stars from it, while starsForScore()
  * compares the score with the goal directly. checkLevelConfig() goes through a level's settings,
- * goals and cells and answers with the first problem as text, or an empty string.
+ * goals and cells and answers with the first problem as text, or an empty string. A goal has to
+ * carry a code from the goal vocabulary of board/BoardTypes.h, or it could never be gathered.
  */
 #include "play/PlayRules.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr int kMaxBoardSide = 9;
+
+// The goal codes form two runs without gaps: the piece kinds with the events numbered among them,
+// 0 to 19, and the later events, 50 to 57.
+constexpr int kFirstPieceGoal = kCandyFirstFruit;
+constexpr int kLastPieceGoal = kCandyFirecracker;
+constexpr int kFirstEventGoal = kGoalAddMove;
+constexpr int kLastEventGoal = kGoalBottomBase + kBottomSixHigh;
 }  // namespace
 
 // The longer side of the board fills the scaled side and the other shrinks in proportion. A side
@@ -82,6 +90,29 @@
 
 namespace {
 
+bool isGoalCode(int code) {
+    return (code >= kFirstPieceGoal && code <= kLastPieceGoal) ||
+           (code >= kFirstEventGoal && code <= kLastEventGoal);
+}
+
+// The two fields of one goal; `which` names it in the text. A code that is missing or unknown
+// is never reported by the board, so a count above 0 could not be gathered.
+std::string checkGoal(eng::Dictionary* goal, const std::string& which) {
+    if (!dynamic_cast<NumberValue*>(goal->objectForKey("candyNum")))
+        return "\"candyNum\" of " + which + " is not a number";
+    const int count = level::readInt(goal, "candyNum");
+    if (count < 0 || count > kMaxGoalCount)
+        return "\"candyNum\" " + std::to_string(count) + " of " + which + " is outside 0 to " +
+               std::to_string(kMaxGoalCount);
+    // Tested before the value is read, so that the text does not show a fallback as the code.
+    if (!dynamic_cast<NumberValue*>(goal->objectForKey("candyType")))
+        return "\"candyType\" of " + which + " is not a number";
+    const int code = level::readInt(goal, "candyType");
+    if (!isGoalCode(code))
+        return "\"candyType\" " + std::to_string(code) + " of " + which + " is not a goal code";
+    return "";
+}
+
 // A level is won when every goal count is gathered: a goal list that says
 // nothing, or a count that is no count, would win it at move 0.
 std::string checkGoals(eng::Dictionary* config) {
@@ -95,14 +126,9 @@
         const std::string which = "goal " + std::to_string(i + 1);
         auto* goal = goals->at<eng::Dictionary>(i);
         if (!goal) return "\"candyTarget\" " + which + " is not a goal";
-        if (!dynamic_cast<NumberValue*>(goal->objectForKey("candyNum")))
-            return "\"candyNum\" of " + which + " is not a number";
-        const int count = level::readInt(goal, "candyNum");
-        if (count < 0 || count > kMaxGoalCount)
-            return "\"candyNum\" " + std::to_string(count) + " of " + which + " is outside 0 to " +
-                   std::to_string(kMaxGoalCount);
-        // A goal without a code reads as -1, so two of them count as a duplicate.
-        const int code = level::readInt(goal, "candyType", -1);
+        if (std::string problem = checkGoal(goal, which); !problem.empty()) return problem;
+        // A known code by now, so a duplicate is a real one and not two missing codes.
+        const int code = level::readInt(goal, "candyType");
         if (!codes.insert(code).second) return "goal code " + std::to_string(code) + " is listed twice";
     }
     return "";
